The plug-in adapter states several facts about its channels more than once. The bus layout spells out the discrete bus and the mono sync bus separately for inputs and for outputs. The channel name queries repeat the same numbering, and the stereo pair queries repeat the same fixed answer. The constructor also fills in the parameter count in its body, although that value is known as soon as the core is built. Please have each of these stated in one place, so that the two directions cannot drift apart. Hosts must see the same buses, bus names, channel names and parameter count as today.

The adapter answers a host's questions about its channels in several places, and most of the answers come in pairs, one for the inputs and one for the outputs. Today each half of a pair is written out separately, although both halves follow the same rule. Nothing is wrong with the results. The weakness is that a later change to one half can miss the other without the compiler noticing.

The bus layout is the clearest case. It chains withInput twice and withOutput twice. In each direction the first bus is a discreteChannels set sized from the variant, and the second is a mono sync bus. All four calls pass true for the activation flag. The shape, a wide bus followed by one sync channel, is therefore written twice, and a reader has to compare the calls to see that the directions really match.

I want that shape to appear once, with only the differing parts passed in: the direction, the two bus names and the channel count. BusesProperties has addBus, which takes the direction as a bool, and withInput and withOutput are convenience forms of the same operation. A lambda inside busLayout that adds both buses of one direction is enough. I prefer it to a free function because busLayout is a member of a class derived from juce::AudioProcessor, so it can name BusesProperties whatever access the framework gives that type. A new private static member would need a declaration in the header, which is too much for a helper with one user.

The order of the buses matters, because hosts identify them by index. Inputs and outputs are kept in separate lists, and within each direction the lambda adds the discrete bus before the sync bus, as the present chain does. The names are also part of what a host sees, so they stay character for character, including the uneven pair "SyncIn" and "SynchOut". Tidying that spelling would be a visible change, and it does not belong in a refactor.

For example, take a variant with 64 sources and 192 outputs. The present chain gives "WfsSources" with 64 discrete channels and "SyncIn" with one channel as inputs, then "WfsOutputs" with 192 and "SynchOut" with one as outputs, all active. With the lambda, the call for the inputs adds the first two and the call for the outputs adds the last two, with the same sizes and the same flag. The total is 65 input channels and 193 output channels either way.

The channel names are the second pair. getInputChannelName and getOutputChannelName both return juce::String (channelIndex + 1), so the decision to number from one is taken twice. A small function with internal linkage can hold it for both. Index 0 gives "1" and index 64 gives "65" under the present bodies, and the shared function evaluates the same expression, so both directions still give those strings. There is no range check now, and I do not add one, because that would alter what an odd index returns.

isInputChannelStereoPair and isOutputChannelStereoPair are a third, smaller pair. Each returns a bare false with no stated reason. The reason is common to both: a channel is one source, one loudspeaker or a sync signal, so it never forms half of a stereo pair. A named constant beside the numbering function gives that reason a home and lets both queries return it. I leave silenceInProducesSilenceOut alone. It also returns false, but it describes the processing and not the channels, so sharing the constant would join two unrelated facts.

The constructor is a different kind of repetition. The header gives parameterCount the default 0, and the constructor body then overwrites it with parametersPerSource * getTotalNumInputChannels(). Nothing else happens in that body, so the value can go straight into the initializer list. In the class, parameterCount is declared after processorCore, so members are still initialized in declaration order and the multiplication still runs after the core is built. With 65 input channels and ten parameters per channel, the count is 650 both ways.

That ordering deserves a short comment. The number of input channels comes from the base class, which is complete before any member is initialized, so the call is safe in the initializer list. A reader may still wonder whether the count depends on the core having been built first. Saying that the count is taken after the core keeps the present sequence explicit, and it discourages anyone from moving the member without thinking.

I considered going further and describing the buses in a table that the layout walks over. With only two directions of two buses each, a table would need its own struct and a loop, and it would be longer and harder to read than two calls. Deriving the output channel name by calling the input query would also remove the duplicate expression. However, it would suggest that outputs are named after inputs, when in fact both follow one rule.

No caller has to change, because every signature stays as it is. The tests in tests/core/ProcessorTests.cpp already query channel names in both directions and expect false from both stereo pair queries at index 0. What is most worth pinning down besides that is the layout: the name, size and default state of each bus in order, for a variant whose source and output counts differ, so that swapped arguments would show. A check that numParameters() equals parametersPerSource times the total number of input channels would cover the constructor.

@@ -1,12 +1,34 @@
 #include "core/PluginProcessor.h"
+
+namespace
+{
+// What the host is told of a channel is the same for inputs and outputs.
+
+// A channel is one source, one loudspeaker or a sync signal, never half of a stereo pair.
+constexpr bool channelsArePaired = false;
+
+// A channel goes by its number, counted from one.
+juce::String channelNumber (int channelIndex)
+{
+    return juce::String (channelIndex + 1);
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties MarivoAudioProcessor::busLayout (const sorvane::product::Variant& variant)
 {
-    return BusesProperties()
-        .withInput ("WfsSources", juce::AudioChannelSet::discreteChannels (variant.sources), true)
-        .withInput ("SyncIn", juce::AudioChannelSet::mono(), true)
-        .withOutput ("WfsOutputs", juce::AudioChannelSet::discreteChannels (variant.outputs), true)
-        .withOutput ("SynchOut", juce::AudioChannelSet::mono(), true);
+    BusesProperties buses;
+
+    // Both directions have the same shape: the discrete channels first, then one mono sync
+    // channel, each bus active from the start.
+    const auto addDirection = [&buses] (bool isInput, const char* mainName, int channelCount, const char* syncName)
+    {
+        buses.addBus (isInput, mainName, juce::AudioChannelSet::discreteChannels (channelCount), true);
+        buses.addBus (isInput, syncName, juce::AudioChannelSet::mono(), true);
+    };
+
+    addDirection (true, "WfsSources", variant.sources, "SyncIn");
+    addDirection (false, "WfsOutputs", variant.outputs, "SynchOut");
+    return buses;
 }
 
 // While the buses are being built every bus is active, so the processor counts the sources
@@ -15,10 +37,10 @@
     : juce::AudioProcessor (busLayout (v)),
       variant (v),
       host (services),
-      processorCore (*this, *this, services, v.sources)
-{
-    parameterCount = parametersPerSource * getTotalNumInputChannels();
-}
+      processorCore (*this, *this, services, v.sources),
+      // Counted after the core is built, as the members are declared.
+      parameterCount (parametersPerSource * getTotalNumInputChannels())
+{}
 
 MarivoAudioProcessor::~MarivoAudioProcessor()
 {
@@ -84,10 +106,10 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 int MarivoAudioProcessor::getNumParameters() { return parameterCount; }
-const juce::String MarivoAudioProcessor::getInputChannelName (int channelIndex) const { return juce::String (channelIndex + 1); }
-const juce::String MarivoAudioProcessor::getOutputChannelName (int channelIndex) const { return juce::String (channelIndex + 1); }
-bool MarivoAudioProcessor::isInputChannelStereoPair (int) const { return false; }
-bool MarivoAudioProcessor::isOutputChannelStereoPair (int) const { return false; }
+const juce::String MarivoAudioProcessor::getInputChannelName (int channelIndex) const { return channelNumber (channelIndex); }
+const juce::String MarivoAudioProcessor::getOutputChannelName (int channelIndex) const { return channelNumber (channelIndex); }
+bool MarivoAudioProcessor::isInputChannelStereoPair (int) const { return channelsArePaired; }
+bool MarivoAudioProcessor::isOutputChannelStereoPair (int) const { return channelsArePaired; }
 bool MarivoAudioProcessor::silenceInProducesSilenceOut() const { return false; }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
